When the depth probe lands on a pixel that holds 0, the live view prints "0 mm" beside the dot, even if pixels right next to it hold a proper distance. Depth images commonly have such small holes, so the number is useless exactly where the user is pointing. In that case, show the nearest non-zero depth within the dot's radius, prefixed with "~" so that it cannot be mistaken for the probed pixel's own value. If there is no such depth, keep "0 mm". Non-zero probes, the probe's position and the drawn dot must stay as they are.

In `FrameProcessor::process`, the depth branch places the probe, reads the single pixel at `(depthProbe.y, depthProbe.x)` into `value`, colours the frame, draws a filled white dot and prints `value` followed by " mm". Nothing between the read and the text looks at what the number means. A pixel that holds 0 is therefore printed as "0 mm", as if a surface touched the lens.

A depth of 0 is the usual way for a depth image to say that there is no measurement at that pixel. I take it that this camera follows the same convention, since a real distance of 0 mm makes no sense for it. Holes of one or a few pixels are typical on edges and on dark or shiny surfaces. The dot has a radius of 4 pixels, so a user who aims at such a surface cannot see that the centre pixel happens to be a hole. The useful number is often one or two pixels away, still within the dot.

I want the reading to fall back on the neighbourhood only when the probed pixel is 0. The limit that suggests itself is the radius of the dot, because the user is already pointing at that whole area. I will give that 4 a name, `kDepthDotRadius`, and use it both for `cv::circle` and for the search. If someone enlarges the dot later, the search grows with it, and the drawn dot stays the same today.

Within that radius I choose the nearest non-zero pixel rather than a mean or a median. A hole often sits on the edge between a near object and the background, and a mean of 600 and 1800 would give 1200, a distance at which nothing stands. The nearest pixel is always a value that the camera really delivered. When two pixels are equally near, I take the smaller depth, so the result does not depend on the scan order and favours the surface in front.

The other obvious approach is to move the probe itself onto a valid pixel. `process` takes `depthProbe` by reference, and the live view's thread passes its probes in, so a moved probe would probably persist and wander from frame to frame as the noise changes. I leave the point alone and change only the number that is printed. The dot and the text origin still come from the same `depthProbe`.

The borrowed value has to be recognisable, otherwise the view would claim a measurement that the pixel does not hold. A leading "~" is short, is plain ASCII that the Hershey font can draw, and reads naturally as "about". To carry this, the reading needs two pieces of information: the depth in mm and whether it was borrowed. A small struct local to this file holds both, so the header keeps its present interface and no caller has to change.

Take a probe at (320, 240) on a 640 by 480 image, where that pixel is 0, (322, 240) holds 812 and (320, 243) holds 1190. The present code prints "0 mm". With the fallback, the squared distances are 4 and 9, so the text becomes "~812 mm". If the probed pixel itself holds 812, the function returns before any search and the text is "812 mm", as it is now.

The search has to stay inside the image. `placeProbe` guarantees that the probe itself is inside, but not that its neighbours are. For a probe at (2, 1), the unclamped window would start at column -2 and row -3, so I clamp the bounds to 0 and to the last row and column. The scanned window is a square, but only squared distances up to 16 count. I start the best distance at 17, and a pixel at offset (4, 1), which is exactly 17 away in squared terms, cannot get in through the tie rule either, because no depth is smaller than the initial 0.

If the whole neighbourhood is 0, the reading stays 0 and is not marked as borrowed, so the text remains "0 mm". I considered a wording such as "no depth", but it would change what an entirely empty area shows today, and the request is to keep that.

The cost is small. A frame whose probed pixel is valid pays one extra comparison. A frame with a hole under the probe scans at most 81 pixels, which is negligible next to colouring the whole image. The scan reads `working.depth` and writes nothing to it, so the working set remains read-only. The comment at the top of the file says that the dot comes with its value in mm, and it should now mention the fallback.

Tests should pin down the text through the rendered image: a hole with one valid neighbour gives that neighbour's value with the "~", two neighbours at different distances give the nearer one, and a tie gives the smaller depth. A valid pixel just beyond the radius, for example at offset (3, 3) with squared distance 18, must still leave "0 mm". A hole near a corner should cover the clamping. It is also worth checking that `depthProbe` is unchanged after a borrowed reading.

@@ -1,12 +1,15 @@
 /*
  * Renders a working FrameSet into the display set one stream at a time. Depth goes through the
- * cached colour table, with a white probe dot and its value in mm. IR goes through the shared IR
+ * cached colour table, with a white probe dot and its value in mm. When the probed pixel holds 0,
+ * the value is the nearest depth within the dot, marked with "~". IR goes through the shared IR
  * table, with a dot whose shade depends on the probed value. Colour and mapped streams are copied
  * or converted. cycleEnd maps a run state to the pause and the signals that close one processing
  * cycle.
  */
 #include "FrameProcessing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -14,8 +17,52 @@
 
 const cv::Scalar kWhite(255, 255, 255);
 
+// Radius of the depth probe's dot in pixels, and how far from the probe a depth may be borrowed.
+constexpr int kDepthDotRadius = 4;
+
+// The depth shown at the probe; borrowed when it comes from a neighbour of the probed pixel.
+struct DepthReading {
+    int mm = 0;
+    bool borrowed = false;
+};
+
 void drawProbeText(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
     cv::putText(image, text, origin, cv::FONT_HERSHEY_DUPLEX, 1.0, colour, 1, cv::LINE_8);
+}
+
+// Reads the depth at p, which must lie inside the image. A 0 there is a hole, so the nearest
+// non-zero depth within the dot's radius is taken instead; without one the reading stays 0.
+DepthReading readDepth(const cv::Mat& depth, ProbePoint p) {
+    DepthReading reading;
+    reading.mm = depth.at<uint16_t>(p.y, p.x);
+    if (reading.mm != 0) return reading;
+
+    const int top = std::max(p.y - kDepthDotRadius, 0);
+    const int bottom = std::min(p.y + kDepthDotRadius, depth.rows - 1);
+    const int left = std::max(p.x - kDepthDotRadius, 0);
+    const int right = std::min(p.x + kDepthDotRadius, depth.cols - 1);
+    // Squared distance of the best pixel so far; it starts just outside the radius.
+    int nearest = kDepthDotRadius * kDepthDotRadius + 1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint16_t* row = depth.ptr<uint16_t>(y);
+        for (int x = left; x <= right; ++x) {
+            const int mm = row[x];
+            if (mm == 0) continue;
+            const int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            // Of two equally near pixels the smaller depth wins, whatever the scan order.
+            if (distance < nearest || (distance == nearest && mm < reading.mm)) {
+                nearest = distance;
+                reading.mm = mm;
+                reading.borrowed = true;
+            }
+        }
+    }
+    return reading;
+}
+
+std::string depthText(const DepthReading& reading) {
+    const std::string text = std::to_string(reading.mm) + " mm";
+    return reading.borrowed ? "~" + text : text;
 }
 
 }  // namespace
@@ -52,13 +99,14 @@
 
     if ((sw.depthImage || sw.pointCloud) && !working.depth.empty() && working.depth.type() == CV_16UC1) {
         placeProbe(depthProbe, working.depth);
-        // The value is read only after placeProbe has put (y, x) inside this image.
-        const int value = working.depth.at<uint16_t>(depthProbe.y, depthProbe.x);
+        // The depth is read only after placeProbe has put the probe inside this image. A borrowed
+        // depth does not move the probe.
+        const DepthReading reading = readDepth(working.depth, depthProbe);
         // The table already yields R, G, B; every mark is white, so its order does not matter.
         depthTable_.apply(working.depth, depthLevel_, display.depth);
         const cv::Point at(depthProbe.x, depthProbe.y);
-        cv::circle(display.depth, at, 4, kWhite, cv::FILLED);
-        drawProbeText(display.depth, std::to_string(value) + " mm", depthTextOrigin(depthProbe), kWhite);
+        cv::circle(display.depth, at, kDepthDotRadius, kWhite, cv::FILLED);
+        drawProbeText(display.depth, depthText(reading), depthTextOrigin(depthProbe), kWhite);
         if (sw.measureMarker)
             cv::circle(display.depth, cv::Point(sw.measurePointX, sw.measurePointY), 6, kWhite, cv::FILLED);
     }
